The text input tests for failed allocations and for bad arguments say that a refused call leaves things as they were, but for the title and the indicator text they never look. A setter that threw away the old title before it had the new one could pass. When such a call is refused, both tests should confirm that an existing title and indicator text survive. The failed-allocation test should also cover the quiet store calls, a box without those strings, and the same setters working once memory is available again. The toolkit's behaviour must not change.

The failed-allocation test sets `host.handlesBeforeFailure` to 0, makes one call, and expects -1. It then checks the text with its caret, the maximum size, the number of live handles, the messages and the fatal codes. Two of its cases, "an indicator text" and "a title", call setters that touch neither the text nor the maximum size. For them, the checks on `shown(c)` and `KivTextInputGetMaxSize(c)` say nothing about the value the call was meant to replace.

The live handle count is the one check that could catch a lost string, and it works only if there was a string to lose. The test begins with `makeLogged()` and a text, so the box probably has neither a title nor an indicator text when the cases run. In that state, a setter that destroys the old string first and then asks for a new one has nothing to destroy. The count stays equal and the mistake goes unseen.

The bad-argument test has the same blind spot. Its comment promises that the text stays and that no message goes out, and the loop reads only the fatal code, `shown(c)` and `messages()`. The cases "negative title length" and "negative indicator length" therefore prove that error 3 is recorded, but not that an existing title or indicator text is still in place afterwards.

The promise itself is already part of the interface. `KivTextInputSetTitle`, `KivTextInputSetInputModeText` and `KivTextInputStoreInputModeText` are documented to return -1 when the string cannot be made, with the old one staying. `StrCreate` treats a bad argument as fatal 3 and returns -1 as well. So the stronger expectations rest on the documented contract, and I do not need to touch the toolkit.

Both tests need to read the two strings, and either handle may be -1, which must not be passed to `contentOf`. I put a small helper, `titleAndIndicator`, in the fixture next to the other renderers. It returns both contents in one string, such as "Name/Abc", and writes "(none)" for an absent one. A single comparison then covers both strings, and a failure message shows at once which of them changed.

Simply giving the box a title and an indicator text before the failed-allocation loop would fix the blind spot, but the test would then no longer exercise the first assignment, where there is no old string. That path matters too, since a setter might handle an absent string separately. I therefore run the cases twice, first on the box as it comes and then with "Name" and "Abc" set. A `SCOPED_TRACE` names the round, so a failure in a case can be told apart between the two.

Inside the loop I take the rendering just before each call and compare it afterwards, instead of writing a literal for the first round. This asks exactly what the test means, namely that the refused call changed nothing, and it does not tie the test to how a new box begins. In the second round I check once, right after setting the strings, that they really read "Name/Abc". Otherwise the comparison could be between two equally wrong values.

Take a faulty title setter that frees the old title and then fails to create "T". Under the present lines the call returns -1, the text is still "abc|", the count is equal because nothing was freed, and the case passes. In the new second round the title is "Name" before the call. Afterwards the live count is one lower, and the rendering no longer matches "Name/Abc", so the case fails on both checks. The toolkit as documented keeps "Name/Abc" and passes.

The quiet variants belong in the same table. `KivTextInputStoreText` and `KivTextInputStoreInputModeText` carry the same -1 contract as their announcing counterparts, yet the cases call only the setters that send messages. Storing "abcdef" over "abc" needs a larger string, so a budget of 0 refuses it. The text must still read "abc|" and nothing may be sent. In the bad-argument table I add a stored text with length -1, because the header makes range errors for that group fatal 3.

After the loops I also want to see that the refusals left the box usable. With the budget back at -1, setting the title to "T" and the indicator text to "A" must return 0, read back as "T/A" and send "39 32". The number of live handles must be the same as before, since each new string takes the place of an old one. A setter that replaced the string but forgot to free the old one would show up here as a higher count.

The last part, where switching the indicator off fails, has a smaller version of the same problem. The first switch to off blanks the indicator text, so by the time the refused switch runs, the old text is already empty and losing its content could not be noticed. I store "123" after switching the indicator back on and expect "T/123" after the refusal. The store sends nothing when the indicator is already on, so the existing expectation of "40(0,1)" stays exactly as it is.

In the bad-argument test one starting state is enough, with both strings set before the setup messages are discarded. Each case then also compares the rendering with "Name/Abc" and the live handle count with its value before the call. All existing checks remain in both tests, and the comments above them now mention the title and the indicator text. The fixture's teardown already demands that no handles are left, so the extra strings must go with the box, which another test of this fixture already expects.

@@ -30,6 +30,16 @@
         // Cleared on each call, so the next call reports only the events posted after this one.
         events().clear();
         return out;
+    }
+    // The title and the indicator text as "Name/Abc", with "(none)" for one that is absent.
+    static std::string titleAndIndicator(int32_t c) {
+        auto read = [](int32_t string) {
+            if (string == -1) return std::string("(none)");
+            std::string out;
+            for (char16_t ch : contentOf(string)) out += (char)ch;
+            return out;
+        };
+        return read(KivTextInputGetTitle(c)) + "/" + read(KivTextInputGetInputModeText(c));
     }
     // The logged messages: handle-carrying ones by id alone, the others "id(new,old)".
     static std::string messages() {
@@ -399,7 +409,8 @@
 }
 
 // Each case makes the next handle allocation fail and expects a -1 return with the text, maximum
-// size, live handles and messages all unchanged, and no fatal error.
+// size, title, indicator text and live handles all unchanged, no message and no fatal error. The
+// cases run on a box without title and indicator text first, then on one that has both.
 TEST_F(TextInputTest, FailedAllocationsKeepTheOldText) {
     int32_t c = makeLogged();
     setText(c, u"abc");
@@ -415,39 +426,66 @@
         {"a maximum size", [](int32_t h) { return KivTextInputSetMaxSize(h, 2); }},
         {"an indicator text", [](int32_t h) { return KivTextInputSetInputModeText(h, units(u"A"), 1); }},
         {"a title", [](int32_t h) { return KivTextInputSetTitle(h, units(u"T"), 1); }},
-    };
-    for (const Case& k : cases) {
-        int32_t live = host.liveHandles();
-        // A budget of 0 refuses the very next handle allocation; it is reset right after the call
-        // so that the checks themselves can allocate.
-        host.handlesBeforeFailure = 0;
-        EXPECT_EQ(-1, k.act(c)) << k.name;
-        host.handlesBeforeFailure = -1;
-        EXPECT_EQ("abc|", shown(c)) << k.name;
-        EXPECT_EQ(-1, KivTextInputGetMaxSize(c)) << k.name;
-        EXPECT_EQ(live, host.liveHandles()) << k.name;
-        EXPECT_EQ("", messages()) << k.name;
-        EXPECT_EQ(std::vector<int32_t>{}, host.takeFatals()) << k.name << ": not fatal";
-    }
+        {"a longer quiet text", [](int32_t h) { return KivTextInputStoreText(h, units(u"abcdef"), 6); }},
+        {"a quiet indicator text", [](int32_t h) { return KivTextInputStoreInputModeText(h, units(u"A"), 1); }},
+    };
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "title and indicator text set" : "no title or indicator text set");
+        // Only with old strings in place can a setter be caught that gives up the old one before
+        // it has the new one.
+        if (filled) {
+            EXPECT_EQ(0, KivTextInputSetTitle(c, units(u"Name"), 4));
+            EXPECT_EQ(0, KivTextInputSetInputModeText(c, units(u"Abc"), 3));
+            EXPECT_EQ("Name/Abc", titleAndIndicator(c));
+            messages();
+        }
+        for (const Case& k : cases) {
+            std::string kept = titleAndIndicator(c);
+            int32_t live = host.liveHandles();
+            // A budget of 0 refuses the very next handle allocation; it is reset right after the
+            // call so that the checks themselves can allocate.
+            host.handlesBeforeFailure = 0;
+            EXPECT_EQ(-1, k.act(c)) << k.name;
+            host.handlesBeforeFailure = -1;
+            EXPECT_EQ("abc|", shown(c)) << k.name;
+            EXPECT_EQ(-1, KivTextInputGetMaxSize(c)) << k.name;
+            EXPECT_EQ(kept, titleAndIndicator(c)) << k.name;
+            EXPECT_EQ(live, host.liveHandles()) << k.name;
+            EXPECT_EQ("", messages()) << k.name;
+            EXPECT_EQ(std::vector<int32_t>{}, host.takeFatals()) << k.name << ": not fatal";
+        }
+    }
+    // With handles to be had again, the refused setters work and replace the old strings.
+    int32_t live = host.liveHandles();
+    EXPECT_EQ(0, KivTextInputSetTitle(c, units(u"T"), 1));
+    EXPECT_EQ(0, KivTextInputSetInputModeText(c, units(u"A"), 1));
+    EXPECT_EQ("T/A", titleAndIndicator(c));
+    EXPECT_EQ("39 32", messages());
+    EXPECT_EQ(live, host.liveHandles()) << "the replaced strings were destroyed";
     // Sets the indicator off and then on again; after that, turning it off while no blank string
     // can be had must leave it on.
     KivTextInputSetIndicatorOff(c, 1);
     messages();
     KivTextInputSetIndicatorOff(c, 0);
+    // Switching off blanked the indicator text; a new one shows whether the failed call keeps it.
+    EXPECT_EQ(0, KivTextInputStoreInputModeText(c, units(u"123"), 3));
     host.handlesBeforeFailure = 0;
     KivTextInputSetIndicatorOff(c, 1);
     host.handlesBeforeFailure = -1;
     EXPECT_EQ(0, KivTextInputIsIndicatorOff(c)) << "not switched off when the blank text cannot be had";
+    EXPECT_EQ("T/123", titleAndIndicator(c)) << "nor blanked";
     // Only the successful switch back on is sent; the failed call sends nothing.
     EXPECT_EQ("40(0,1)", messages());
     KivTextBoxDelete(c);
 }
 
-// Each bad argument must record exactly error 3, leave the text "|abc" as it was and send no
-// message.
+// Each bad argument must record exactly error 3, leave the text "|abc", the title and the
+// indicator text as they were, keep the number of live handles and send no message.
 TEST_F(TextInputTest, BadArgumentsAreFatalAndChangeNothing) {
     int32_t c = makeLogged();
     setText(c, u"abc");
+    EXPECT_EQ(0, KivTextInputSetTitle(c, units(u"Name"), 4));
+    EXPECT_EQ(0, KivTextInputSetInputModeText(c, units(u"Abc"), 3));
     messages();
     struct Case {
         const char* name;
@@ -463,12 +501,16 @@
         {"delete a negative count", [](int32_t h) { KivTextInputDeleteText(h, 0, -1); }, 3},
         {"negative title length", [](int32_t h) { KivTextInputSetTitle(h, units(u"x"), -1); }, 3},
         {"negative indicator length", [](int32_t h) { KivTextInputSetInputModeText(h, units(u"x"), -1); }, 3},
+        {"negative quiet length", [](int32_t h) { KivTextInputStoreText(h, units(u"x"), -1); }, 3},
         {"editor mode 2", [](int32_t) { KivTextInputSetEditorMode(2); }, 3},
     };
     for (const Case& k : cases) {
+        int32_t live = host.liveHandles();
         k.act(c);
         EXPECT_EQ(std::vector<int32_t>{k.fatal}, host.takeFatals()) << k.name;
         EXPECT_EQ("|abc", shown(c)) << k.name;
+        EXPECT_EQ("Name/Abc", titleAndIndicator(c)) << k.name;
+        EXPECT_EQ(live, host.liveHandles()) << k.name;
         EXPECT_EQ("", messages()) << k.name;
     }
     // The rejected 2 leaves the editor mode at 1.
